After a large raft is destroyed or the scene is cleared, the scene keeps holding the memory its lists grew to while the raft existed. Only the queue of components waiting to start gives such room back, and only after a pass that started something. When a flush leaves a large list mostly empty, the call lists, the object list and the child list of a parent that lost its children should release their unused room. The cached type lookups should go when the object list shrinks or the scene is cleared. Order and lookup results must stay the same, and small lists should not be reallocated.

The file already has a policy for oversized lists, but it applies it in one place. At the end of runStarts, once something has started, starts_ is shrunk if its size times 8 is below its capacity and that capacity is above 4096. The comment there gives the motive: a raft queues every element once, and the room should not be held for the rest of the game. The same motive applies to the other lists a raft fills, yet none of them has such a check.

The cause is ordinary std::vector behaviour. std::erase_if on a parent's children_ and the erase on objects_ reduce the size and leave the capacity alone, and so do the clear() calls on starts_, updates_ and lateUpdates_ in Scene::clear. A session that loads one huge raft and then moves to a small one therefore keeps lists sized for the huge one. Even starts_ is affected, because a raft destroyed before its components start never reaches the check in runStarts unless some other component starts later.

Take an object list that held 100,000 objects, of which 100 survive a flush. Under the present lines its size drops to 100, while its capacity stays at 100,000 or more, which is at least 800 KB of pointers on a 64-bit build. With the check in place, 100 * 8 = 800 is below that capacity and the capacity is above 4096, so the list is shrunk. If 5,000 of 20,000 objects survive in a list with room for 32,768, then 5,000 * 8 = 40,000 is not below 32,768 and the room is kept, which is right for a scene that may well grow again.

I want one rule for all these lists, so the condition moves out of runStarts into a small file-local template, giveBackRoom, with the limit of 4096 as a named constant. The comparison is the same one with its sense turned round, so runStarts decides exactly as it does today. Copying the condition to each list would be the alternative, but then the thresholds could drift apart. A file-local function also leaves the header untouched.

For the scene-wide lists, the right moment is the end of flushDestroys, after the while loop. An OnDestroy can queue further objects, so a removal may take several rounds, and checking inside the loop could move the same list more than once. After the loop the hooks have finished and the sizes are final. The check also runs on a flush with nothing pending, where it costs a few comparisons. That is useful after Scene::clear, because objects left behind by hooks are dropped there after its own flush, and the next flush can release whatever large room they held.

The child lists need their own call inside the loop, because only the local parents vector knows which surviving parents lost children. It has already been sorted and made unique, so each parent is checked once per round, right after its dead children are erased. A raft root that loses nearly all of a very long child list then stops carrying that room. An ordinary parent with a handful of children has far less than 4096 entries of capacity and is left alone.

The cached type lists need different treatment. Each one holds component pointers, and componentsOfType clears and refills it when the version has moved on, which again keeps the old capacity. Trimming them on every flush would be wasteful in a large scene that loses one object per frame, since they would have to regrow on the next lookup. So giveBackRoom reports whether it shrank, and typeLists_ is dropped only when objects_ did shrink. Scene::clear drops it as well, since every pointer in it then refers to freed memory. A later lookup simply builds its list again, because a new TypeList starts with a version that does not match structureVersion_.

Pointer stability is the main thing to get right. objects_ holds unique_ptr values, so shrinking moves the owning pointers and not the objects, and every GameObject* stays valid. Order is preserved as well, so the lookups that follow creation order still return the same object. What can change is the validity of iterators into the vector returned by objects(): a flush that shrinks it invalidates all of them, whereas an erase spares those before the first erased element. Code that flushes while walking that vector is probably absent, but this still has to be checked.

A test can watch the capacity directly, because objects() and children() return the vectors by const reference. Creating 10,000 objects under one root, destroying all but ten of the children and flushing should leave both capacities well below 4096, with the survivors in their old order. shrink_to_fit is formally a non-binding request, but the common standard libraries honour it, and runStarts already relies on it.

The test should also call findObjectsOfType before and after the large removal and expect only the surviving components, which covers the dropped cache. A second case should destroy a few objects out of some hundreds and expect an unchanged capacity, so that the lower limit is pinned down too. Finally, clearing a large scene, creating one object in it and finding that object by name shows that the scene remains usable afterwards.

@@ -4,11 +4,29 @@
  * if its object is active; runStarts marks it started, which runUpdates and runLateUpdates
  * require. Destroying only marks and queues: flushDestroys later runs the hooks, drops the raw
  * pointers from the lists and then frees the memory. Adding or removing objects or components
- * raises structureVersion_, so the cached type lists get rebuilt.
+ * raises structureVersion_, so the cached type lists get rebuilt. A list that a flush leaves large
+ * and mostly empty gives its unused room back.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lists with room for this many elements or fewer keep it: too little to be worth a reallocation.
+constexpr size_t kKeptRoom = 4096;
+
+// Gives back the room of a large list that is less than an eighth full, and tells whether it did.
+// With 500 left in room for 8192, 500 * 8 = 4000 is below 8192 and the room is above 4096, so it
+// is given back. The elements keep their order but move, so no iterator into v may be in use.
+template <class T>
+bool giveBackRoom(std::vector<T>& v) {
+    if (v.capacity() <= kKeptRoom || v.size() * 8 >= v.capacity()) return false;
+    v.shrink_to_fit();
+    return true;
+}
+
+}  // namespace
 
 // Goes through clear() so that OnDisable and OnDestroy run while the scene's lists still exist.
 Scene::~Scene() {
@@ -243,8 +261,11 @@
         // 500 entries, which shrink to one and cost one pass over its children.
         std::sort(parents.begin(), parents.end());
         parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-        for (Transform* p : parents)
+        for (Transform* p : parents) {
             std::erase_if(p->children_, [](Transform* t) { return !t->gameObject()->alive_; });
+            // The root of a large raft outlives its elements and would keep room for them all.
+            giveBackRoom(p->children_);
+        }
         // Only this batch goes: an object that an OnDestroy above marked is still queued for the
         // next round, which must find it alive.
         if (!objs.empty())
@@ -254,6 +275,16 @@
         ++structureVersion_;
         if (!pendingObjects_.empty() || !pendingComponents_.empty()) anyPending_ = true;
     }
+    // Checked once after the last round, so a removal spread over several rounds moves each list
+    // at most once. starts_ is here too: a raft destroyed before its first frame never gets to
+    // the check in runStarts.
+    giveBackRoom(starts_);
+    giveBackRoom(updates_);
+    giveBackRoom(lateUpdates_);
+    // When most of the objects are gone, the cached type lists are still sized for the old scene,
+    // and a rebuild would keep that room. Dropped whole, each is made anew at its next lookup.
+    // After a small removal they stay, so that lookups in a large scene need not regrow them.
+    if (giveBackRoom(objects_)) typeLists_.clear();
 }
 
 // Marks only the roots, since markDestroy reaches the rest, and sets anyPending_ itself because
@@ -266,6 +297,8 @@
     flushDestroys();
     objects_.clear();
     ++structureVersion_;
+    // Whatever the type lists still hold points at freed components.
+    typeLists_.clear();
     starts_.clear();
     updates_.clear();
     lateUpdates_.clear();
@@ -309,14 +342,12 @@
             c->Start();
         }
     }
-    // Started entries are dropped only after the loop, which keeps its indexes valid. With 500
-    // left in room for 8192, 500 * 8 = 4000 is below 8192 and the room is above 4096, so it is
-    // given back.
+    // Started entries are dropped only after the loop, which keeps its indexes valid.
     if (anyStarted) {
         std::erase_if(starts_, [](Component* c) { return c->started_; });
         // A raft built or loaded in one go queues every element here once; the room it took is
         // given back rather than held for the rest of the game.
-        if (starts_.size() * 8 < starts_.capacity() && starts_.capacity() > 4096) starts_.shrink_to_fit();
+        giveBackRoom(starts_);
     }
 }
 
